The kill test for index saves always works with the same 50000 records, and the killed child process changes only their widths between the values 1 and 2. No interrupted save ever follows a change in the number of records, although storing and evicting thumbnails changes that number in normal use. Make the child's saves alternately grow and shrink the index, and after each kill check that the loaded index holds exactly the number of records that belongs to the save it came from. The existing checks on record order, mixed saves and kills in mid-write must stay.

The test seeds an index with `Records` entries, starts a child process that saves the index in an endless loop, kills the child after a delay, and loads what is left. The child calls `SetWidths(table, 1 + round % 2)` before each save, so its saves alternate between width 2 and width 1. The parent then asserts that the count is `Records`, that the `SaveID` values run in order, and that all loaded records share one width.

The gap lies in what the child varies. Widths 0, 1 and 2 are one digit each, and nothing else in the records changes. Each save therefore probably writes an index of the same length as the one before it. A save that makes the index longer or shorter is never interrupted, yet that is the ordinary case for the cache: the table adds a record when it stores a thumbnail and removes records when it evicts.

Saves of different length matter because they can fail in ways that equal-length saves cannot. If a new, shorter index were written over older, longer content without cutting it off, the old tail would stay behind. With equal lengths there is no tail to leave. The table's documented approach, a temporary file that is renamed over the old index, should prevent this. A regression there is what the test exists to catch.

I tie the number of records to the width. `RecordsAt(width)` returns `Records` plus 2000 for each step of width, so width 0 means 50000 records, width 1 means 52000 and width 2 means 54000. The width already identifies which save an index came from, and with this rule it also says how many records that save had. The parent needs no extra message from the child to know what to expect.

A cheaper alternative is to alternate between a one-digit and a five-digit width. That would change the length of the index, but the count would stay at 50000 and the test would still never add or remove a record. Having the child report its current count before each save is another option, but the kill can land between the report and the rename, so the parent would have to accept two counts anyway. Deriving the count from the loaded width avoids that ambiguity.

The child now has to create records too, so the code that fills a record can no longer live only in the seeding block. I move it into `NewRecord`, with the same field values computed from the index `i`. `SetState` takes over from `SetWidths`: it removes records from the end or appends new ones until the count fits, then sets all widths and marks the list dirty. Seeding an empty table becomes `SetState(table, 0)`, which appends all 50000 records.

Removing from the end keeps the order check meaningful. Records are always appended with `SaveID` equal to the current count, and only the last ones are removed, so a whole index has `SaveID` values from 0 upwards without gaps in every state. The existing `ASSERT_EQ` on `SaveID` therefore stays as it is. The removals and additions in `SetState` also finish before its iterator is created, so the list does not change while it is being walked.

The check on the child's "ready" line has to follow the state as well. The child prints the count it has loaded, and from the second round on this is no longer always 50000. I keep the width of the index on the disk in a variable, starting at 0 for the seeded index and updated after each load in the parent. The parent only reads between two children, so the next child must report `RecordsAt` of that width.

Take a kill that leaves the index of the child's first save in place, where `round` is 1 and the width is 2. Under the present lines that index holds 50000 records, and the parent expects 50000. Under the new lines it holds 54000 records, and the parent expects `RecordsAt(2)`, which is also 54000. If the child is instead killed before its first save completes in the first round, the parent finds width 0 and expects 50000.

Now take a faulty index whose records all have width 2 but which stops after 52000 of them. Its order and its single width look fine, and the number alone would even be right for width 1. The new count check compares 52000 with 54000 and fails. An index of 52000 records with width 1 followed by 2000 leftover records with width 2 is already stopped by the check for mixed widths, which comes first.

The exact count can only be checked once the width is known, so it moves behind the check for mixed widths. An index that loads empty would then be reported as a mix of two saves, which is misleading. I therefore keep a check directly after the load that the list is not empty, with the delay in its message. It also makes clear that an empty cache is a failure of its own kind.

I do not demand that both a growing and a shrinking save are caught in mid-write. Which save the kill hits depends on the speed of the machine, and such a demand could fail without any fault in the table. The existing limits on rounds, `killedMidWrite` and `seen` stay as they are. The extra records are at most 4000 on top of 50000, so I expect the delays to remain suitable, though that should be confirmed on a slow machine.

@@ -15,8 +15,36 @@
 namespace {
 
 constexpr int Records = 50000;
+constexpr int RecordsPerWidth = 2000;
 
-void SetWidths(TThTable& table, int width) {
+// The width shared by all records names the state of the index; each state has its own
+// number of records, so going from one to another makes the index longer or shorter.
+int RecordsAt(int width) {
+    return Records + width * RecordsPerWidth;
+}
+
+TThImage* NewRecord(TThImageBase& list, int i) {
+    TThImage* r = new TThImage(&list);
+    r->LastAccess = r->ThFileTime = "2024/06/01 12:00:00";
+    r->OrgFileName = QString("/home/user/Pictures/2024 trip, day %1/IMG_%2.JPG")
+                         .arg(i / 100)
+                         .arg(i, 5, 10, QChar('0'));
+    r->SaveID = i;
+    r->ReqWidth = r->ReqHeight = 512;
+    r->OrgHeight = 3000;
+    r->OrgFileTime = "2024/06/01 11:59:58";
+    r->OrgFileSize = 4000000 + i;
+    r->ThFileSize = 786486;
+    return r;
+}
+
+// Adds or removes records at the end until the count fits the width, then sets all widths.
+void SetState(TThTable& table, int width) {
+    TThImageBase& list = table.List();
+    while (list.Count() > RecordsAt(width))
+        list.Remove(list.Last());
+    while (list.Count() < RecordsAt(width))
+        list.Add(NewRecord(list, list.Count()));
     for (TThImageIterator it(table.List()); it.Next();)
         it.CurrentItem()->OrgWidth = width;
     table.List().Dirty = true;
@@ -24,8 +52,8 @@
 
 } // namespace
 
-// Run only as the child of the test below: saves the index over and over, each time with
-// all widths changed, until it is killed.
+// Run only as the child of the test below: saves the index over and over, in turn with
+// more and with fewer records and with all widths changed, until it is killed.
 TEST(IndexKill, ChildSavesOverAndOver) {
     const QByteArray dir = qgetenv("VELMORA_INDEX_KILL_DIR");
     if (dir.isEmpty())
@@ -36,7 +64,7 @@
     std::printf("ready %d\n", table.List().Count());
     std::fflush(stdout);
     for (int round = 1;; ++round) {
-        SetWidths(table, 1 + round % 2);
+        SetState(table, 1 + round % 2);
         table.Save();
     }
 }
@@ -46,25 +74,12 @@
     {
         TThTable table;
         table.Location().BaseDir = dir.path();
-        for (int i = 0; i < Records; ++i) {
-            TThImage* r = new TThImage(&table.List());
-            r->LastAccess = r->ThFileTime = "2024/06/01 12:00:00";
-            r->OrgFileName = QString("/home/user/Pictures/2024 trip, day %1/IMG_%2.JPG")
-                                 .arg(i / 100)
-                                 .arg(i, 5, 10, QChar('0'));
-            r->SaveID = i;
-            r->ReqWidth = r->ReqHeight = 512;
-            r->OrgHeight = 3000;
-            r->OrgFileTime = "2024/06/01 11:59:58";
-            r->OrgFileSize = 4000000 + i;
-            r->ThFileSize = 786486;
-            table.List().Add(r);
-        }
-        SetWidths(table, 0);
+        SetState(table, 0);
         table.Save();
     }
     const QString index = dir.path() + "/_TDB0100/_TDBCache.dat";
     const int delays[] = {0, 15, 40, 80, 120, 170, 230, 300, 380, 470};
+    int width = 0; // the state of the index on the disk
     std::set<int> seen;
     int killedMidWrite = 0;
     // On a busy machine a save can outlast every delay; more rounds are then needed to
@@ -84,7 +99,8 @@
         while (!out.contains("ready") && child.state() == QProcess::Running)
             if (child.waitForReadyRead(20000))
                 out += child.readAllStandardOutput();
-        ASSERT_TRUE(out.contains("ready " + QByteArray::number(Records))) << out.toStdString();
+        ASSERT_TRUE(out.contains("ready " + QByteArray::number(RecordsAt(width))))
+            << out.toStdString();
         QThread::msleep(delay);
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(20000));
@@ -93,7 +109,7 @@
         TThTable table;
         table.Location().BaseDir = dir.path();
         table.Load();
-        ASSERT_EQ(table.List().Count(), Records) << "after a kill at " << delay << " ms";
+        ASSERT_GT(table.List().Count(), 0) << "after a kill at " << delay << " ms";
         std::set<int> widths;
         int i = 0;
         for (TThImageIterator it(table.List()); it.Next();) {
@@ -101,7 +117,10 @@
             ASSERT_EQ(it.CurrentItem()->SaveID, i++);
         }
         ASSERT_EQ(widths.size(), 1u) << "a mix of two saves after a kill at " << delay << " ms";
-        seen.insert(*widths.begin());
+        width = *widths.begin();
+        ASSERT_EQ(table.List().Count(), RecordsAt(width))
+            << "records lost or left over after a kill at " << delay << " ms";
+        seen.insert(width);
     }
     EXPECT_GT(killedMidWrite, 0);
     EXPECT_GT(seen.size(), 1u);
